When a claim lapses and another owner takes over the key, the first owner may still report a failure. Today `Store::fail()` then marks the key failed and clears the new owner's claim, so the new owner's next `renew()` returns false and it abandons a healthy conversion that may already be paid for. A late failure must leave another owner's live claim in place, along with the row's status and stored error. What the failed attempt cost should still be added to the key's usage. Failures with no live claim by another owner are stored as before, and an unknown key still gives `KeyError`.

`Store::fail()` finds its row with `WHERE key = ?1` and nothing else. It never asks who holds the claim. The status becomes `failed` unless it was `done`, the error is written, and the shared finish assignments end the claim, as the comment at the top says of `fail()`. That is right when the caller still owns the key, but wrong when the caller has lost it.

A process loses a key when it is suspended or stalls past its lease. Another owner may then claim the key and start its own conversion. When the first process wakes up, its request has probably timed out, so it calls `fail()` and the second owner's claim disappears. The runner stops converting as soon as `renew()` returns false, so the second conversion is dropped because of an error that had nothing to do with it.

Take a 60 s lease. Owner A claims at 1000000 ms, so its claim expires at 1060000. Owner B takes the key at 1070000, with expiry 1130000. A calls `fail()` at 1080000 with one request in its usage. At present the row becomes `failed` with A's error and no owner, and B's next renewal matches no row. With the new check, 1130000 is greater than 1080000 and the holder is not A, so the row stays `pending` under B until 1130000, and only the one request is added to its usage.

I do not want to solve this by adding an owner test to the existing `WHERE` clause. An update that matches no row raises `KeyError`, which would tell A that the key was never claimed. It would also refuse failures whose successor's claim has itself lapsed, and those are worth keeping. `complete()` needs no such rule: a paid result is stored whoever holds the claim, and ending the other conversion is then useful because the answer already exists.

Whether a claim is live must mean the same thing in `fail()` as in `claim()`. There a claim blocks others only if it has a holder, its expiry is strictly later than now, and the holder is not a local process that has ended. I move that condition into a small helper, `claim_is_live`, and call it from both places. The ended-process test needs `kill`, so it cannot go into the SQL. `fail()` therefore reads the owner and expiry first and then chooses an update. Both steps sit in one IMMEDIATE transaction, so the claim cannot change hands between them.

When another owner's claim is live, I add only the five usage columns. Usage is meant to be the sum over every attempt, and A's attempt did cost something. I leave the error, finish time, tool version and batch fields alone, because an error on a row that is still being converted would describe the wrong attempt. If B is retrying a failed key, the earlier error stays; if B is refreshing a finished one, the result stays as it is.

The other cases keep their present path. If A still owns the key, the owner comparison is false and the failure is stored. If there is no holder, the expiry equals now or has passed, or the holder's process has ended, the claim is not live and the failure is stored too. A key with no row makes the select return nothing, the ordinary update then changes no row, and `KeyError` is thrown before the commit, so the transaction rolls back. The comment at the top also needs a correction, since `fail()` will no longer always clear the owner and expiry.

A test should open two stores on one file with a controllable clock. It should let the first claim lapse, claim from the second store, and fail from the first. It should then check that `lookup()` finds no outcome, that the second store's `renew()` returns true, and that after the second store completes, the stored usage holds both attempts. A second case should let both claims lapse before the late failure and check that the failure is stored.

@@ -4,8 +4,9 @@
  * write transaction. Every public call goes through Impl::guarded, which serializes threads on one
  * mutex over the single connection and turns sqlite::Error into a StoreError that names the file.
  * Claims are leases kept in the row itself: claim() writes the owner and expiry, renew() extends
- * the expiry, and complete(), fail() and release() clear both. Batch jobs live in a second table,
- * keyed by job name and request key, apart from the result rows.
+ * the expiry, and complete(), fail() and release() clear both, except that fail() leaves a live
+ * claim of another owner alone. Batch jobs live in a second table, keyed by job name and request
+ * key, apart from the result rows.
  */
 #include "qorl_multimodal/batch/store.hpp"
 
@@ -275,6 +276,13 @@
   return ::kill(pid, 0) == -1 && errno == ESRCH;
 }
 
+// Whether a row's claim still keeps its key from others at `now`: it has a holder, its lease has
+// not lapsed, and the holder is not a process of this machine that has ended.
+bool claim_is_live(const std::optional<std::string>& holder, std::int64_t expires,
+                   std::int64_t now) {
+  return holder && expires > now && !holder_is_gone(*holder);
+}
+
 }  // namespace
 
 // Members are built in declaration order: the OpenLock is taken before the connection opens, and
@@ -493,7 +501,7 @@
       if (current->status == Status::done && redo != Redo::everything) return ClaimResult::done;
       if (current->status == Status::failed && redo == Redo::nothing) return ClaimResult::failed;
       // This store's own live claim too: threads sharing a store must not convert a key twice.
-      if (current->holder && current->expires > now && !holder_is_gone(*current->holder)) {
+      if (claim_is_live(current->holder, current->expires, now)) {
         return ClaimResult::busy;
       }
     }
@@ -589,19 +597,50 @@
   });
 }
 
+// A failure that comes after another owner took the claim over must not end that owner's
+// conversion: only its usage is added, and the row keeps its status, error and claim. The read and
+// the update share one IMMEDIATE transaction, so the claim cannot change hands between them.
 void Store::fail(const std::string& key, std::string_view error, std::string_view error_kind,
                  const Finish& finish) {
   impl_->refuse_writes();
   impl_->guarded([&] {
+    auto& db = impl_->db;
+    const std::int64_t now = impl_->now();
+    sqlite::Transaction transaction(db);
+    bool taken_over = false;
+    {
+      auto select = db.prepare("SELECT claim_owner, claim_expires_at FROM results WHERE key = ?1");
+      select.bind(1, key);
+      if (select.step()) {
+        const auto holder = select.optional_text(0);
+        taken_over = holder != impl_->owner && claim_is_live(holder, select.integer(1), now);
+      }
+    }  // finished before the transaction commits
+    if (taken_over) {
+      db.prepare(
+            "UPDATE results SET input_tokens = input_tokens + ?2, "
+            "output_tokens = output_tokens + ?3, total_tokens = total_tokens + ?4, "
+            "audio_seconds = audio_seconds + ?5, requests = requests + ?6 WHERE key = ?1")
+          .bind(1, key)
+          .bind(2, finish.usage.input_tokens)
+          .bind(3, finish.usage.output_tokens)
+          .bind(4, finish.usage.total_tokens)
+          .bind(5, finish.usage.audio_seconds)
+          .bind(6, finish.usage.requests)
+          .step();
+      transaction.commit();
+      return;
+    }
     // The CASE keeps a done row done and its result intact, while error and error_kind are still
     // written beside it.
-    auto update = impl_->db.prepare(
+    auto update = db.prepare(
         "UPDATE results SET status = CASE status WHEN 'done' THEN 'done' ELSE 'failed' END, "
         "error = ?11, error_kind = ?12, " +
         std::string(kFinishAssignments) + " WHERE key = ?1");
-    bind_finish(update, key, impl_->options.tool_version, impl_->now(), finish);
+    bind_finish(update, key, impl_->options.tool_version, now, finish);
     update.bind(11, error).bind(12, error_kind).step();
-    if (impl_->db.changes() != 1) throw qorl_core::KeyError("no claim for the key " + key);
+    if (db.changes() != 1) throw qorl_core::KeyError("no claim for the key " + key);
+    transaction.commit();
   });
 }
 
